The Save File and Change/Edit File dialogs each repeat the same steps to turn the typed name into a checked file path. State those steps once for both dialogs, so that the two cannot drift apart in which names they accept. Behaviour stays as it is.

After F1, both dialogs do the same work. They read the field with typed_name, pass the result to file_base_name_check with quiet_sink, go back to the form if the check refuses it, and build the path with path_build. Only the directory and the extension differ: file_save_dialog uses its dir and ext parameters, while file_edit_dialog uses maint_current_dir and maint_current_ext. A change to the name rule therefore has to be made twice, and if one place is missed, a name could be saved that the other dialog refuses to open.

I put the sequence into one helper, typed_path, which takes the directory and the extension and fills in the name and the path. Returning just the path, with an empty string for a refused name, would be shorter. However, both callers also need the typed name: file_edit_dialog stores it in file_name before calling the reader, and the save dialog's callers expect their name updated after a save. A bool result with two output strings serves both. I leave the loops separate, because the overwrite question belongs to saving only.

Take ALPHA typed with directory T:\PROG\MAINT and extension TRK. Today the path becomes T:\PROG\MAINT\ALPHA.TRK, and typed_path gives the same path and the name ALPHA. For A:B, which is not a bare base name, the check returns 0 and the loop continues today. With typed_path the result is false and the loop continues in the same way, before dosfs_exists, the reader or file_name is touched.

Two details need care. path_build leaves its output unchanged for a directory shorter than 2 characters, so both strings stay declared inside the loop and start empty on every pass. In the edit dialog, the directory and extension are now fetched even for a refused name, which is harmless because they are probably plain lookups. Tests should pin down that a refused name never reaches the reader and leaves file_name alone, and that a good name gives the same path as before in both dialogs.

@@ -98,6 +98,15 @@
   return name;
 }
 
+// Reads the typed name and builds its path from dir and ext. False when the name is refused, path
+// then being left alone; the name field has already said why.
+bool typed_path(std::string_view dir, std::string_view ext, std::string& name, std::string& path) {
+  name = typed_name();
+  if (!file_base_name_check(name, quiet_sink)) return false;
+  path_build(path, dir, name, ext);
+  return true;
+}
+
 // Installs the dialogs' key codes; the caller restores the saved row.
 void dialog_keys(FKeyRow saved) {
   // The row must be saved before it is changed, or the restore would bring back the dialog's own
@@ -163,10 +172,8 @@
         break;
       }
       if (k != KEY_EXIT_F1) break;  // F10: back to the editor
-      const std::string typed = typed_name();
-      if (!file_base_name_check(typed, quiet_sink)) continue;  // the field said why
-      std::string path;
-      path_build(path, dir, typed, ext);
+      std::string typed, path;
+      if (!typed_path(dir, ext, typed, path)) continue;
       // Asked before the writer runs, so that N leaves the old file as it was; the form is then
       // drawn again over the question.
       if (dosfs_exists(path) && !overwrite_confirmed()) {
@@ -198,10 +205,8 @@
   int result = 0;
   if (dialog_open(g_edit, selected)) {
     while (form_get(&g_edit.form, NAME_FIELD) == KEY_EXIT_F1) {
-      const std::string typed = typed_name();
-      if (!file_base_name_check(typed, quiet_sink)) continue;
-      std::string path;
-      path_build(path, maint_current_dir(), typed, maint_current_ext());
+      std::string typed, path;
+      if (!typed_path(maint_current_dir(), maint_current_ext(), typed, path)) continue;
       // Set before the reader runs, so the typed name stays in file_name even when the load fails.
       file_name = typed;
       if (reader(path)) {
